The code that words command-line usage errors and reads numbers repeats itself. Both number parsers strip the sign and check for leftover text in their own copies. The test for a leading "--" stands both in the function that words a refused option and in its caller, which also passes a made-up "-" in place of the real word. The "takes no value" message is written twice.

Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Messages, accepted numbers and results must stay exactly as they are.

The weakness here is not a wrong result but rules that are stated more than once. ParseWholeNumber and ParseDecimalNumber each look for a leading '+' or '-', each remove it, and each call std::from_chars followed by the same check of status and stop. Refusal and the '?' branch of ParseCommandLine both test whether a word begins with "--". The range that makes a key a short letter, above 0 and below 128, is also spelled out twice.

The split between Refusal and its caller is the most awkward part. The caller computes inBundle and, when it is true, passes "-" as the word, so that the last return of Refusal cannot print a word that getopt_long was not actually reading. To understand the message for an unprintable letter, a reader has to know that the word may be a substitute. Refusal already receives optopt as shortKey, so it has everything it needs to make that decision itself.

So I let the caller pass argv[optind - 1] and optopt, and nothing else. Refusal first tests for "--". If the word is not a long one and shortKey is 0, it names the whole word. Otherwise it starts with "unknown option -" and appends the letter if the letter is printable. These are the same three outcomes as today, but they now stand in one function and in the order in which they are decided.

The unprintable case needs care. Today a nonzero optopt with no printable letter makes the caller pass "-", and Refusal falls through to "unknown option " plus that word, which gives "unknown option -". Under the new code the prefix already ends in the dash and no letter is appended, so the text is identical. The range check must still come before std::isprint, because optopt can probably be negative for a non-ASCII byte, and std::isprint is undefined for most negative arguments.

Take "-xq" as the first word, with x unknown. getopt has not moved past the bundle, so argv[optind - 1] is probably the placeholder "command", and optopt is 'x'. Today inBundle is true, Refusal gets "-", and the answer is "unknown option -x". With the new code Refusal gets "command" and 'x', skips the "--" test, sees a nonzero shortKey and returns "unknown option -x" as well.

One property of the present test carries over unchanged. The word it examines may be the one before the bundle, and if that earlier word begins with "--", the long-option wording is chosen both today and afterwards. Changing that would change a message, which does not belong in a cleanup that promises identical output. I keep the "--" test first in Refusal for exactly this reason, and I keep the early answer for an exact name even when no '=' is present.

The long-option half becomes its own function, LongRefusal. Today it strips the dashes from the word, puts them back in each message, collects matches in a vector and then joins that vector in a second loop. If I keep the dashes on the name and compare it with Dashed(o), the messages can use the name directly. The joined list can be built while matching, and when there is a single match the list is simply that option's name.

That also lets the "takes no value" text appear once. An exact name replaces whatever was gathered before it and ends the loop, which matches today's immediate return. A single abbreviation with a value reaches the same return through count and valued. For a switch called size, "--size=4" gives "option --size takes no value" today, because name is "size" and equals o.name. In the new code name is "--size", it equals Dashed(o), and the message is the same.

The guard against an empty name has to be translated as well. For "--=x" the current name is empty, so the prefix comparison is skipped and the result is "unknown option --". With the dashes kept, the name is "--", which is a prefix of every dashed option. The condition therefore becomes name != "--", and the result is again "unknown option --". Forgetting this would turn that input into a false ambiguity as soon as two options exist.

For the numbers I add TakeSign, which removes one leading sign from a string_view and reports whether it was a minus. ParseWholeNumber still has to call it before looking for the hex prefix, since "-0x10" must give -16. It removes only one sign, so the later std::isxdigit test still refuses "+-5". ParseDecimalNumber no longer needs both text and body, because the minus is remembered in negative instead of being read again from text[0].

The conversion and its leftover check go into ConvertAll. The two std::from_chars calls differ only in the type of the number and in the last argument, which is a base in one and std::chars_format::fixed in the other. A small template that forwards that argument covers both. I considered two plain overloads, but they would repeat the very lines I want to state once. Going further and merging the two parsers makes little sense, because one has a base and bounds while the other has a scan for digits and a point.

As a numeric example, "-1.4" today leaves body as "1.4", converts it, and negates it because text[0] is '-'. Afterwards text itself becomes "1.4", negative is true, and the value is again -1.4. An empty string and a lone "-" still fail, since the digit scan finds no digit. ConvertAll writes only into the local magnitude or v, so a failed conversion still leaves the caller's value alone.

The public functions keep their signatures, so the callers need no change. That matters because htquality reads whole numbers with hex allowed, simprinter and printverify read decimals, and dotprint and paramdb go through ParseCommandLine. The new helpers sit in the unnamed namespace and cannot clash with anything outside. The comment about '+' and std::from_chars moves to TakeSign, because the reason now applies to both parsers.

Tests should pin down the text rather than the structure. Useful cases are an unknown letter in a bundle, an unknown long name, a switch given a value by its full name and by a unique abbreviation, an abbreviation that fits several options with their order in the list, and "--=x". For numbers I would check "-0x10" with and without allowHex, "+-5", "-1.4", ".5", "-" and trailing junk such as "5x". All of these should hold before and after, which is the whole claim of this change.

@@ -25,39 +25,68 @@
 
 std::string Dashed(const OptionDef& o) { return std::string("--") + o.name; }
 
-// The message for an option getopt_long did not take: unknown, ambiguous
+// Whether a key is a short option letter; codes from kLongOnly up are not.
+bool IsShort(int key) { return key > 0 && key < 128; }
+
+// The message for a refused word that begins with "--": unknown, ambiguous
 // (an abbreviation of several), or a switch given a value.
+std::string LongRefusal(const std::vector<OptionDef>& options, const std::string& word) {
+  // The value is cut off before names are compared: "--size=4" is looked up as "--size".
+  const std::string::size_type equals = word.find('=');
+  const bool valued = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
+  std::string matches;
+  int count = 0;
+  bool exact = false;
+  for (const OptionDef& o : options) {
+    const std::string full = Dashed(o);
+    // getopt_long accepts an exact name unless it is a switch given a value, so an exact match
+    // is reported as that case, whatever else the name abbreviates.
+    if (full == name) {
+      matches = full;
+      exact = true;
+      break;
+    }
+    // Bare dashes, as in "--=x", are a prefix of every option and would otherwise be reported
+    // as ambiguous.
+    if (name != "--" && full.compare(0, name.size(), name) == 0) {
+      matches += (matches.empty() ? "" : ", ") + full;
+      ++count;
+    }
+  }
+  if (exact || (count == 1 && valued)) return "option " + matches + " takes no value";
+  if (count > 1) return "option " + name + " is ambiguous (" + matches + ")";
+  return "unknown option " + name;
+}
+
+// The message for an option getopt_long did not take. word is the word before
+// optind, shortKey is optopt: 0 when getopt_long names no option.
 std::string Refusal(const std::vector<OptionDef>& options, const char* word, int shortKey) {
-  if (std::strncmp(word, "--", 2) == 0) {
-    std::string name(word + 2);
-    // The value is cut off before names are compared: "--size=4" is looked up as "size".
-    const bool valued = name.find('=') != std::string::npos;
-    name = name.substr(0, name.find('='));
-    std::vector<std::string> matches;
-    for (const OptionDef& o : options) {
-      // getopt_long accepts an exact name unless it is a switch given a value, so an exact match
-      // that arrives here can only be that case.
-      if (name == o.name) return "option --" + name + " takes no value";
-      // An empty name, as in "--=x", is a prefix of every option and would otherwise be reported
-      // as ambiguous.
-      if (!name.empty() && std::strncmp(o.name, name.c_str(), name.size()) == 0) {
-        matches.push_back(Dashed(o));
-      }
-    }
-    if (matches.size() == 1 && valued) return "option " + matches[0] + " takes no value";
-    if (matches.size() > 1) {
-      std::string list;
-      for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
-      return "option --" + name + " is ambiguous (" + list + ")";
-    }
-    return "unknown option --" + name;
-  }
-  // Codes from kLongOnly up and unprintable characters have no letter to show, so they fall
-  // through to the whole word.
-  if (shortKey > 0 && shortKey < 128 && std::isprint(shortKey)) {
-    return std::string("unknown option -") + static_cast<char>(shortKey);
-  }
-  return std::string("unknown option ") + word;
+  if (std::strncmp(word, "--", 2) == 0) return LongRefusal(options, word);
+  if (shortKey == 0) return std::string("unknown option ") + word;
+  // Inside a bundle such as "-xq" getopt has not moved past the word yet, so word may be the one
+  // before it. Only the letter is named, or the dash alone when the letter is unprintable.
+  std::string message = "unknown option -";
+  if (IsShort(shortKey) && std::isprint(shortKey)) message += static_cast<char>(shortKey);
+  return message;
+}
+
+// Takes one leading sign off *text and tells whether it was a minus. Done by
+// hand because from_chars refuses '+'.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// from_chars over the whole of text: false when the number does not fit or
+// anything is left over. format is the base or the chars_format.
+template <typename Number, typename Format>
+bool ConvertAll(std::string_view text, Number* value, Format format) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *value, format);
+  return status == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     // With a null flag pointer getopt_long returns the key itself, for a long name as for its
     // short letter, so one handler serves both.
     longs.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, o.key});
-    if (o.key > 0 && o.key < 128) {
+    if (IsShort(o.key)) {
       shorts += static_cast<char>(o.key);
       if (o.takesValue) shorts += ':';
     }
@@ -100,12 +129,7 @@
     const int key = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (key == -1) break;
     if (key == '?') {
-      // The word just read; a short option of a bundle is named by its letter.
-      const char* word = argv[optind - 1];
-      // Inside a bundle such as "-xq" getopt has not moved past the word yet, so argv[optind - 1]
-      // may be the word before it. Passing "-" makes Refusal name the letter from optopt.
-      const bool inBundle = optopt != 0 && std::strncmp(word, "--", 2) != 0;
-      *error = Refusal(options, inBundle ? "-" : word, optopt);
+      *error = Refusal(options, argv[optind - 1], optopt);
       return false;
     }
     if (key == ':') {
@@ -134,13 +158,8 @@
 
 bool ParseWholeNumber(std::string_view text, long long low, long long high, long long* value,
                       bool allowHex) {
-  bool negative = false;
-  // The sign is taken off by hand because from_chars refuses '+' and because it stands before the
-  // hex prefix: "-0x10" gives -16.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // The sign comes off first because it stands before the hex prefix: "-0x10" gives -16.
+  const bool negative = TakeSign(&text);
   int base = 10;
   if (allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -150,9 +169,7 @@
   // and from_chars then rejects it.
   if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
   unsigned long long magnitude = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, status] = std::from_chars(text.data(), end, magnitude, base);
-  if (status != std::errc() || stop != end) return false;
+  if (!ConvertAll(text, &magnitude, base)) return false;
   // Below this limit both the conversion to long long and the negation fit. Bounds beyond 2^62 in
   // either direction therefore cannot be reached. *value is written only on success.
   if (magnitude > 1ULL << 62) return false;
@@ -164,13 +181,12 @@
 }
 
 bool ParseDecimalNumber(std::string_view text, double* value) {
-  std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  const bool negative = TakeSign(&text);
   // Digits, at most one point, at least one digit: from_chars alone would
   // also take "inf" and "nan".
   bool digit = false, point = false;
   // ".5" passes this scan, while "1e5" stops at the letter and "1.2.3" at the second point.
-  for (char c : body) {
+  for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
     } else if (c == '.' && !point) {
@@ -181,10 +197,8 @@
   }
   if (!digit) return false;
   double v = 0;
-  const char* end = body.data() + body.size();
-  const auto [stop, status] = std::from_chars(body.data(), end, v, std::chars_format::fixed);
-  if (status != std::errc() || stop != end) return false;
-  *value = text[0] == '-' ? -v : v;
+  if (!ConvertAll(text, &v, std::chars_format::fixed)) return false;
+  *value = negative ? -v : v;
   return true;
 }
 
